FoundFile promises that everything it tells was asked of the descriptor it carries, but the FileTree tests barely hold it to that. Most lookups compare only which file was opened, and the test with changing names never compares mode or size. A kind, mode or size taken from another file could pass. I want what is told compared with the descriptor itself in the fixture's lookups, in the permission rows and while names change. Files reached through links, a sticky directory, and a file replaced, changed or removed between two lookups should be covered too.

The helper `found` in the fixture looks a path up and immediately reduces the result to `identity`, which is device and inode. That answers which file was opened, and nothing else. `kind`, `mode`, `size` and `is_readable` of that same `FoundFile` are thrown away without being examined, although the header says that everything told there was asked of `file`. So the checks that go through `found` would accept a lookup that opens the right file and describes a different one.

This is a realistic way for such code to go wrong. A lookup that asks for the status by name first and opens afterwards gives correct answers as long as nothing moves. Once the name changes hands between the two steps, the descriptor belongs to one file and the mode and size to another. A caller that announces `size` bytes and then reads from the descriptor would then announce the wrong number.

The test with changing names is where this should show up, and it nearly does. Its loop asserts that `isNamed` agrees with `kind`, so a pipe must come as an `O_PATH` handle and a regular file must be open for reading. After that it only asks whether the identity is among the allowed ones. Mode and size are not looked at in that loop.

Take a lookup of `file` while it swaps with `pipe`, and suppose that it returns the pipe's descriptor with `kind` set to `kOther` but `mode` 0644 taken from the regular file. Under the present lines `isNamed` is true, `kind` is not `kRegular`, the pipe is an allowed result, and the iteration passes. If the told mode is compared with `fstat` on the descriptor, and the pipe has mode 0400, then 0644 does not equal 0400 and the test stops there.

That example also shows that the setup has to help. The pipe is created there with 0644, which is a usual mode for the regular files as well, so a mix-up could be invisible even to a strict comparison. I therefore create the pipe with 0400 and also set `dir/nested/file` to 0400. Since the other regular files are writable by their owner, 0400 differs from their mode whatever the umask is. The owner can still read 0400, so the readable file stays one that has to be opened for reading.

The comparison belongs in one place, so I add a static function to the fixture, `expectTold`, which takes a `FoundFile` and a path for the message. It calls `fstat` on the descriptor, derives the expected `Kind` from `st_mode`, and compares the kind and the lower twelve mode bits. It then reads the descriptor's flags: the file must be open for reading exactly when it is regular and `is_readable` is true, and an `O_PATH` handle otherwise.

I compare `size` only for regular files. The header gives the field a default of 0 and does not say what it means for a directory or a pipe. What `st_size` holds for a directory depends on the file system, and the tree may well leave the field alone there. A test that insisted on equality would fix something that nobody has promised.

The alternative is to compare against `stat` by path in each test, as the string overload of `identity` does for the expected file. That works while nothing moves, but in the race it would ask the name again and could get the other file, so a correct lookup would fail now and then. Asking the descriptor is the only comparison that stays valid after the name has changed, and it is also literally what the header promises.

Once the function exists, `found` can call it whenever something was found and still return the same identity string. The tests that use it keep their expectations as they are and gain the stricter check for each file they find. A lookup that finds nothing has nothing to compare and still gives "none". The extra calls are `fstat` and `fcntl` on a descriptor that is already open, so they need no further descriptor and cannot disturb a test that counts or limits them.

The permission test calls `find` directly, so it needs its own call after the mode check. This matters most for the row `{"file", 0, false}`. Today the loop confirms that `is_readable` is false and that the mode is 0, but not that the descriptor is only an `O_PATH` handle. With the call in place, the expected state for that row is "not open for reading", because the kind is regular and `is_readable` is false. The header describes exactly that: such a file is only named.

Three rows are worth adding to the same table. `to-file` and `to-dir` are links to entries that the table already contains, and they must tell the target's mode, 0 and 0111, whereas a symbolic link itself carries 0777 on Linux. `chmod` follows links, so setting the modes row by row merely sets the target to the same value again. The third row is a directory with mode 01555, because the header includes the bits above the permissions and a sticky directory is the ordinary case of that. I use 01555 rather than 01755 so that owner, group and others keep equal bits, which the test relies on to give the same answer for either user.

What is still missing is the same promise over time, without a race. A new test finds `file`, then renames a file holding "another file" with mode 0600 over it. The second lookup has to tell size 12 and mode 0600 under a new identity, while the first result still reads "file" from its own descriptor. Then the file is cut to 3 bytes and set to 0400 in place. The next lookup must tell 3 and 0400 for the same identity, the earlier result keeps the 12 it was told, and the content is "ano". Finally the name is removed: the path finds nothing, and the last result still reads its 3 bytes.

One point needs care here, because the header says that on a queue a found file stays open for a second or two. These tests call `find` from the test's own thread, or from plain threads, and not from a queue, so a later lookup should see the file as it stands. I make no claim about lookups on a queue. The reads in the new test go through `readAt`, and its helper returns the text "unreadable" on failure, so a failed read shows up in the comparison instead of exposing uninitialised bytes.

In the race loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop can run for very many iterations, and a genuine defect would otherwise print the same message again and again; this way it ends at the first one, like the assertions beside it. The existing `isNamed` assertion stays, since it says something slightly different: in that test each regular file must be open for reading, not merely be consistent with `is_readable`.

@@ -94,7 +94,30 @@
     // of the two files.
     return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
   }
-  std::string found(std::string_view path) const { return identity(tree_->find(path)); }
+  /// Checks that what is told about a file is true of the descriptor that came with it.
+  static void expectTold(const FoundFile& file, std::string_view path) {
+    // The descriptor is asked and not the path, which may lead to another file by now.
+    struct stat status;
+    ASSERT_EQ(::fstat(file.file->get(), &status), 0) << path;
+    const Kind kind = S_ISREG(status.st_mode)   ? Kind::kRegular
+                      : S_ISDIR(status.st_mode) ? Kind::kDirectory
+                                                : Kind::kOther;
+    ASSERT_EQ(file.kind, kind) << path;
+    ASSERT_EQ(file.mode, status.st_mode & 07777) << path;
+    // What the size of anything else means is up to the file system.
+    if (kind == Kind::kRegular) {
+      ASSERT_EQ(file.size, static_cast<uint64_t>(status.st_size)) << path;
+    }
+    // Only a regular file that may be read is open for reading; all else is an O_PATH handle.
+    const bool isNamed = (::fcntl(file.file->get(), F_GETFL) & O_PATH) != 0;
+    ASSERT_EQ(isNamed, kind != Kind::kRegular || !file.is_readable) << path;
+  }
+  /// The identity of what stands at `path`, after a check of what is told about it.
+  std::string found(std::string_view path) const {
+    const auto file = tree_->find(path);
+    if (file) expectTold(*file, path);
+    return identity(file);
+  }
   /// Calls `work` as a user who is nobody, if this one may become that. Only this thread does.
   static void asNobody(const std::function<void()>& work) {
     // Each thread has its own credentials at the raw system call level, so only this short-lived
@@ -269,10 +292,18 @@
       {"file", 0, false},         {"dir/file", 0444, true},  {"dir/nested/file", 0111, false},
       {"pipe", 0222, false},      {"open-pipe", 0444, true}, {"dir", 0111, false},
       {"dir/nested", 0505, true},
+      // Through a link, the mode is that of the target and not the link's own 0777.
+      {"to-file", 0, false},
+      {"to-dir", 0111, false},
+      // The bits above the permissions are told of directories too.
+      {"sticky", 01555, true},
   };
   for (const char* name : {"pipe", "open-pipe"}) {
     ASSERT_EQ(::mkfifo(inside(name).c_str(), 0600), 0);
   }
+  link("to-file", "file");
+  link("to-dir", "dir");
+  fs::create_directory(inside("sticky"));
   // closed has read but no search permission, so closed itself can be found but nothing can be
   // reached through it, not even . or ..
   fs::create_directory(inside("closed"));
@@ -289,6 +320,8 @@
       ASSERT_TRUE(file) << row.path;
       EXPECT_EQ(file->is_readable, row.is_readable) << row.path;
       EXPECT_EQ(file->mode, row.mode) << row.path;
+      // A regular file that may not be read is named only.
+      expectTold(*file, row.path);
     }
     EXPECT_TRUE(tree_->find("closed"));
     for (const char* path : {"closed/file", "closed/.", "closed/.."}) {
@@ -298,6 +331,45 @@
   // Search permission is given back to dir and closed so that the temporary directory can be
   // cleaned up.
   for (const char* path : {"dir", "closed"}) ::chmod(inside(path).c_str(), 0755);
+}
+
+TEST_P(FileTreeTest, TellsOfTheFileAndNotOfItsName) {
+  const auto content = [](const FoundFile& file) {
+    char bytes[16];
+    const ptrdiff_t count = readAt(*file.file, bytes, sizeof bytes, 0);
+    return count < 0 ? "unreadable"s : std::string(bytes, static_cast<size_t>(count));
+  };
+  write(inside("new"), "another file");
+  ASSERT_EQ(::chmod(inside("new").c_str(), 0600), 0);
+  const auto first = tree_->find("file");
+  ASSERT_TRUE(first);
+
+  // The name goes to another file; the first one lives on in its descriptor alone.
+  fs::rename(inside("new"), inside("file"));
+  const auto second = tree_->find("file");
+  ASSERT_TRUE(second);
+  expectTold(*second, "file");
+  EXPECT_EQ(identity(second), identity(inside("file")));
+  EXPECT_NE(identity(second), identity(first));
+  EXPECT_EQ(second->size, 12U);
+  EXPECT_EQ(second->mode, 0600U);
+  EXPECT_EQ(content(*second), "another file");
+  EXPECT_EQ(content(*first), "file");
+
+  // The same file, changed in its place, is told as it is now.
+  fs::resize_file(inside("file"), 3);
+  ASSERT_EQ(::chmod(inside("file").c_str(), 0400), 0);
+  const auto third = tree_->find("file");
+  ASSERT_TRUE(third);
+  expectTold(*third, "file");
+  EXPECT_EQ(identity(third), identity(second));
+  EXPECT_EQ(third->size, 3U);
+  EXPECT_EQ(third->mode, 0400U);
+  EXPECT_EQ(second->size, 12U) << "as it was when it was found";
+
+  fs::remove(inside("file"));
+  EXPECT_EQ(found("file"), "none");
+  EXPECT_EQ(content(*third), "ano");
 }
 
 // Another thread exchanges names, or moves the directory that the way goes through out of the root.
@@ -309,7 +381,10 @@
   fs::create_directories(inside("home/moving"));
   fs::create_directory(outside("moving"));
   write(inside("home/file"), "");
-  ASSERT_EQ(::mkfifo(inside("pipe").c_str(), 0644), 0);
+  // Modes that the files they change places with do not have, so that what is told of one cannot
+  // pass for the other.
+  ASSERT_EQ(::mkfifo(inside("pipe").c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(inside("dir/nested/file").c_str(), 0400), 0);
 
   struct Row {
     std::string one, other;  // exchanged over and over
@@ -350,6 +425,8 @@
         // even while "file" and "pipe" swap between lookups.
         const bool isNamed = (::fcntl(status->file->get(), F_GETFL) & O_PATH) != 0;
         ASSERT_EQ(isNamed, status->kind != Kind::kRegular) << row.path;
+        // Mode and size must be those of the file that was opened, not of the one it changed with.
+        ASSERT_NO_FATAL_FAILURE(expectTold(*status, row.path));
       }
       ASSERT_NE(std::find(allowed.begin(), allowed.end(), file), allowed.end())
           << row.path << " is " << file;
